Printing goes wrong on a device whose horizontal and vertical resolutions differ, such as 600 by 300 dpi. Photos are fitted by counting device pixels, so they come out squeezed on paper. Lettering is squeezed in the same way, because only its height follows the sheet. Photos are also read with too little detail for the coarser direction.

On such devices, photos and text should keep their true proportions on paper, and photos should be read finely enough for both directions. Devices with equal resolutions must print exactly as they do now, and callers should keep passing sheets in device pixels.

The sheet that reaches `Draw` carries two resolutions, `dpiX` and `dpiY`, and nothing forces them to be equal. The present code hands that sheet straight to `DrawPage` or `DrawCover`, so everything is laid out in raw device pixels. That is harmless while a device pixel is square. When it is not, any step that keeps proportions by counting pixels produces a shape that is wrong on paper.

The clearest case is the last line of `DrawItem`, which fits a photo with `FitPictureInBox(box, picture.width(), picture.height())`. The picture's own pixels are square, but the box is measured in device pixels that may not be. Suppose a slot is 4 by 3 inches on a 600 by 300 dpi device, so its box is 2400 by 900. A 1600 by 1200 photo has exactly the slot's shape and ought to fill it. Today it is fitted to 1200 by 900 device pixels, which is 2 inches wide and 3 inches tall.

Lettering has the same fault. `PrintedFont` scales only the height of a font and leaves the width to the face, as its comment says. A glyph cell meant to be square and 100 pixels high is also 100 pixels wide, which on that device is a third of an inch tall and a sixth of an inch wide. The album's titles, page numbers, descriptions and text items all depend on that assumption.

`PhotosOf` has a related problem. It passes the slot's device box to `PhotoReadingBox` together with the larger of the two resolutions. That function limits a photo to 300 pixels per inch by scaling the box as a whole, so the 2400 by 900 box at 600 dpi becomes 1200 by 450. That is 300 pixels per inch across but only 150 down, although the device can show 300 down. The present comment promises to read for the finer direction, and the coarser direction pays for it.

All three faults come from one cause, so I want one remedy. I convert the sheet to square pixels at the finer of the two resolutions, lay everything out on that sheet, and scale the painter so that the result lands on the real device pixels. An 8 by 11 inch sheet of 4800 by 3300 pixels at 600 by 300 dpi becomes 4800 by 6600 at 600 dpi both ways, and the painter's vertical scale is 0.5.

With the new lines the same slot is 2400 by 1800 square pixels. The 1600 by 1200 photo fills it, and the painter's scale turns it into 2400 by 900 device pixels, which is 4 by 3 inches. The reading box starts from 2400 by 1800 at 600 dpi and becomes 1200 by 900, which is 300 pixels per inch in both directions. A glyph cell 200 square pixels high and wide lands on 200 by 100 device pixels, so it is square on paper.

I considered correcting only the photo fit by giving `DrawItem` the two resolutions. That changes the signature of a declared member, and it leaves the lettering squeezed. Stretching each font separately would be a second correction for the same cause, and the wrapping of text would have to agree with it. Scaling the painter covers photos and text together and leaves the existing drawing functions as they are.

I also considered making `SheetOf` return the square sheet. That is the wrong place, because its contract is device pixels, and poster printing passes its result to `TilePoster`. The conversion therefore belongs inside `AlbumSheets`, and `SheetOf` keeps reporting what the device says. I do want its comment to mention that the two resolutions may differ, since that is easy to overlook.

I choose the finer resolution as the common one so that no direction loses detail. On a 150 by 300 dpi device, a 4 by 3 inch slot of 600 by 900 device pixels becomes 1200 by 900 square pixels. A photo is then read with enough rows for the finer vertical direction. The extra columns are reduced when the image is drawn, and `SmoothPixmapTransform` is already set for that.

Several edge cases need care. When the resolutions are equal, the sheet comes back untouched and the painter is not scaled at all, so existing output stays the same. A resolution of zero or less gives no usable ratio, so such a sheet is also taken as it is. Conversion never makes a length smaller, because the common resolution is at least each direction's own. `Draw` already returns early for a sheet without area, so the divisions in the scale are safe. The multiplication uses a wider integer type, so a large sheet at a high resolution cannot overflow.

The conversion truncates, so a converted length can fall short by part of a pixel. For that reason I take the painter's scale from the ratio of the two sheets' sizes rather than from the resolutions, which makes the far edges of the square sheet meet those of the real one. The scale is set after `painter.save()`, so the existing `restore` removes it along with the smoothing hint, and the caller's painter returns unchanged. It also composes with any transform the caller has already set.

A test should draw a page on an image with a sheet of unequal resolutions and measure the extent of a plainly coloured photo, checking that width over `dpiX` and height over `dpiY` have the photo's proportions within a pixel or so. Another should call `PhotosOf` with the 600 by 300 dpi sheet and with an equal 600 dpi sheet of the same physical size, and expect the same reading boxes. A third should confirm that the painter's transform is the same before and after `Draw`. The layout functions are probably indifferent to where a sheet comes from, since they take only its size and resolution, so they should need no change.

@@ -1,5 +1,7 @@
 /*
- * Turns an album into printable sheets drawn in device pixels. AlbumSheets counts the sheets,
+ * Turns an album into printable sheets. A sheet comes in device pixels; where the device's two
+ * resolutions differ it is laid out in square pixels instead and the painter is scaled back to the
+ * device, so that photos and text keep their proportions on paper. AlbumSheets counts the sheets,
  * lists the photos of a sheet that are read from their files, and draws either an album page with
  * its bands, items and descriptions or one of the cover sheets. PrintAlbumSheets drives a paged
  * device through RunInOrder: a read step loads the photos PhotosOf names, and a draw step on the
@@ -31,8 +33,39 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// A length of `pixels` at `dpi`, in pixels at `wanted` dpi (truncated).
+int AtResolution(int pixels, int dpi, int wanted)
+{
+    return static_cast<int>(static_cast<long long>(pixels) * wanted / dpi);
+}
+
+// The same sheet of paper in square pixels, at the finer of the device's two
+// resolutions so that neither direction loses detail. Fitting a picture and
+// choosing a font both count pixels as if they were square; on this sheet
+// they are. A sheet whose resolutions are equal, or not known, is returned
+// as it is.
+PrintSheet SquareSheet(const PrintSheet& sheet)
+{
+    if (sheet.dpiX == sheet.dpiY || sheet.dpiX <= 0 || sheet.dpiY <= 0)
+        return sheet;
+    const int finest = std::max(sheet.dpiX, sheet.dpiY);
+    return {AtResolution(sheet.width, sheet.dpiX, finest), AtResolution(sheet.height, sheet.dpiY, finest),
+            finest, finest};
+}
+
+// Makes the painter's unit the pixel of `square`, made from `sheet` (which
+// has an area) by SquareSheet. The ratio of the sizes is used, not that of
+// the resolutions, so that the far edges of both sheets meet exactly.
+void ScaleToSquareSheet(QPainter& painter, const PrintSheet& sheet, const PrintSheet& square)
+{
+    if (square.width == sheet.width && square.height == sheet.height)
+        return;
+    painter.scale(static_cast<double>(sheet.width) / square.width,
+                  static_cast<double>(sheet.height) / square.height);
+}
+
 // One album font on the sheet: its height scaled (the width is the face's
-// own).
+// own, which is right on paper because the sheet's pixels are square).
 QFont PrintedFont(const TextFont& font, int height)
 {
     // A copy, so that only the printed font gets the new height and the album's own font is left
@@ -98,16 +131,19 @@
         return photos;
     // Sheets count from 1, pages from 0: sheet 3 is page 2.
     const int page = n - 1;
-    const FittedPage fitted = FitPageModel(sheet);
+    // The same square pixels as Draw uses, so each photo is read for the box it is drawn in.
+    const PrintSheet square = SquareSheet(sheet);
+    const FittedPage fitted = FitPageModel(square);
     const std::vector<int> items = ItemsOnPage(*layout_, page);
     for (size_t slot = 0; slot < items.size(); ++slot) {
         const AlbumItem& item = *doc_.Items()[static_cast<size_t>(items[slot])];
         if (!item.IsPhoto())
             continue;
         const Rect box = PrintSlotRect(doc_.Layout(), page, static_cast<int>(slot), fitted);
-        // The larger of the two resolutions sets the reading box, so a device finer in one
-        // direction is read for that direction.
-        const Size reading = PhotoReadingBox({box.Width(), box.Height()}, std::max(sheet.dpiX, sheet.dpiY));
+        // The box is in pixels of the finer resolution both ways, so limiting it for a fine device
+        // takes no more from the coarser direction than from the other.
+        const Size reading =
+            PhotoReadingBox({box.Width(), box.Height()}, std::max(square.dpiX, square.dpiY));
         // The path may be empty; PrintAlbumSheets then reads nothing and the preview is used.
         photos.push_back({items[slot], FindAlbumImage(item.imagePath, doc_.Path()),
                           QSize(reading.width, reading.height)});
@@ -121,13 +157,17 @@
     // painter.
     if (n < 1 || n > Count() || sheet.width <= 0 || sheet.height <= 0)
         return;
-    // save and restore keep the smoothing hint from staying on the caller's painter.
+    // The page and cover drawing below work in square pixels; the painter turns them into the
+    // device's own.
+    const PrintSheet square = SquareSheet(sheet);
+    // save and restore keep the smoothing hint and the scale from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    ScaleToSquareSheet(painter, sheet, square);
     if (options_.covers)
-        DrawCover(painter, sheet, n - 1);
+        DrawCover(painter, square, n - 1);
     else
-        DrawPage(painter, sheet, n - 1, pictures);
+        DrawPage(painter, square, n - 1, pictures);
     painter.restore();
 }
 
@@ -184,6 +224,8 @@
         picture = DIBToQImage(item.preview.Image());
     if (picture.isNull())
         return;
+    // The box is in square pixels like the picture's own, so the proportions kept here are those
+    // seen on paper.
     painter.drawImage(ToQRect(FitPictureInBox(box, picture.width(), picture.height())), picture);
 }
 
@@ -223,7 +265,8 @@
 
 PrintSheet SheetOf(const QPagedPaintDevice& device)
 {
-    // The logical resolution is used, which is the unit the sheet geometry works in.
+    // The logical resolution is used, which is the unit the sheet geometry works in. The two
+    // directions may differ: the sheet stays in device pixels here, and AlbumSheets evens them out.
     return {device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY()};
 }
 
